The test that sorts through prefixes only ever sorts a single column of dates. Date prefixes are always complete, so its fallback to the real comparison never runs. No test orders rows by several keys, although the click rules exist to build such lists.

The tests should sort rows of texts, numbers, dates and flags by the keys that clicks leave, with both hand-written expected orders and a check that prefixes and comparisons agree for every key list over those four columns. Flag prefixes should be checked against the flag comparison too. Existing checks must stay as strict as they are.

The last test in the file models the list's sort: it orders indexes by prefix and calls the comparison only where two prefixes are equal and incomplete. Its values are all dates, and its key is one `TSortObj` on column 0 in state 1 or 2. That makes it a fair check of stability and of descending order for dates, but of little else.

The weak point is the line `if (complete[a]) return false;`. `DateSortPrefix` marks every prefix it returns as complete, so whenever `hi` and `lo` are equal the lambda returns there. The `CompareDates` call after it is dead in practice. The rule that the comment above the test describes is therefore the one part of the sort that the test does not exercise.

Only texts can reach that fallback. `StringSortPrefix` keeps 15 bytes and writes 0xFF as the last byte for anything longer, with `complete` false. The pairwise test does compare such prefixes, but it skips an equal incomplete pair without asking what a sort then does with it.

The second gap is the key list. The parameterised click test compares the keys left by clicks with an expected list of columns and states, and nothing goes on to order rows by them. Whether the first key dominates, whether a tie passes to the next key and whether a removed key stops counting is untested. Multi-key sorting is the reason `ToggleColumn` exists, so I want real rows behind it.

I model a row with one cell for each of the four comparisons, and pick the comparison and the prefix by the key's column. One order comes from the comparisons alone, the other from prefixes with the fallback. Both walk the same `TSortList`, so the clicks themselves drive the sort. The click loop in `LeaveTheExpectedKeys` becomes a shared helper, because the row tests need exactly the same replay.

Adding a second key to the existing date lambda would be shorter, but it would still leave the fallback unreached and would need a separate set of `hi`, `lo` and `complete` vectors for each key. Storing one vector of `TSortPrefix` per key is simpler. It also lets the row sort reuse `prefixOrder`, which already expresses the `hi` then `lo` comparison.

For that reuse, the bit flipping has to come out of `prefixOrder`. Today it takes the key and, when that key is descending, flips both prefixes on every call. A sort wants each prefix flipped once, before comparing. I split the flip into its own function, and `prefixContradictions` applies it to both prefixes before it asks for their order, so its checks keep their meaning for both states.

Agreement between two orders is not enough by itself, since both could share a mistake in how they walk the keys. So five small rows get expected orders written by hand. Take the texts "Invoiced, reminder 2" in row 0 and "Invoiced, reminder 1" in row 2. Their first 15 bytes are both "Invoiced, remin", so their prefixes are equal and incomplete. The present date test has no such value; in the new sort, `prefixOrder` returns 0, the cells are read, and row 2 comes before row 0. Sorting ascending by text gives 1, 3, 4, 2, 0.

The dates show the opposite case. Row 0 has 45000.5 and row 1 has 45000.5 plus 0.3 of a millisecond, which is the same millisecond, so both prefixes are equal and complete. Under the present single key, such a pair simply stays in its first order. With number, then date descending, then flag, the tie passes on: row 0 has flag 1 and row 1 has flag 0, so row 1 goes first and the result is 2, 4, 1, 0, 3. Returning early on a complete tie would be wrong here, so the new comparator goes on to the next key instead.

Equal rows need care in descending order. Rows 1 and 3 are both "Active", and a descending text sort must leave them as 1, 3 rather than reverse them. The expected order 0, 2, 4, 1, 3 pins that down. The empty key list has to return the rows untouched, which it does because neither comparator finds a key to ask.

For breadth, I generate every list of different columns among the four, each in either direction, built from Ctrl-clicks. That is 633 lists including the empty one, over 300 seeded rows, which should stay cheap. The date pool is deliberately small and contains values that differ but compare equal, such as -0.5 and 0.5 or NaN of either sign, so that later keys get to decide. Texts and numbers come from the same values as the pairwise prefix test, which is why those lists move into functions like `dateValues`.

I also count how often the prefix sort reads the cells. Without a text key that count must be 0, because number, date and flag prefixes are all complete. With text as the first key it must be positive, since the pool has several long texts sharing 15 bytes. I do not assert it when text is a later key, because earlier keys may already have separated every such pair. This count keeps the fallback from silently going unexercised again.

Flags have no prefix function of their own, so the sort probably gives them the prefix of their number. A pairwise check over all 256 bytes shows that `NumberSortPrefix` agrees with `CompareFlags` in both states, including 127 against 128, where a signed byte would go wrong. The failure report calls `describe`, and a `std::uint8_t` argument would be ambiguous between the double and 64-bit integer overloads, so it needs an overload of its own.

The existing date sort keeps its values, its duplicates and its shuffle, and still compares the prefix order with the comparison order in both states. It only goes through rows now, with plain clicks on the date column giving state 1 and then state 2. It gains the check that no cell is read. `std::iota` needs `<numeric>`, and the opening comment has to mention prefixes and sorted rows, since it names only the click rules and the comparisons today.

@@ -1,5 +1,6 @@
-// Sort state of the lists: the click rules of TSortList and the four
-// comparisons of TSortObj.
+// Sort state of the lists: the click rules of TSortList, the four
+// comparisons of TSortObj, the prefixes that stand for them in a sort, and
+// rows sorted by the keys that clicks leave.
 #include "uSortList.h"
 #include "uSortPrefix.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,6 +37,15 @@
     bool ctrl;
 };
 
+void applyClicks(TSortList& list, const std::vector<Click>& clicks) {
+    for (const Click& c : clicks) {
+        if (c.ctrl)
+            list.ToggleColumn(c.column);
+        else
+            list.SortByColumn(c.column);
+    }
+}
+
 struct ClickCase {
     const char* name;
     std::vector<Click> clicks;
@@ -45,12 +56,7 @@
 
 TEST_P(SortListClicks, LeaveTheExpectedKeys) {
     TSortList list;
-    for (const Click& c : GetParam().clicks) {
-        if (c.ctrl)
-            list.ToggleColumn(c.column);
-        else
-            list.SortByColumn(c.column);
-    }
+    applyClicks(list, GetParam().clicks);
     EXPECT_EQ(keysOf(list), GetParam().expected);
     for (const auto& e : list)
         EXPECT_EQ(e->Glyph(), e->State() - 1) << "glyph follows the state";
@@ -167,6 +173,7 @@
     return buf;
 }
 std::string describe(std::int64_t v) { return std::to_string(v); }
+std::string describe(std::uint8_t v) { return std::to_string(v); }
 std::string describe(const std::string& v) { return "'" + v + "'"; }
 
 TEST(SortObj, CompareDates) {
@@ -325,13 +332,15 @@
     return v;
 }
 
-// The sort state's order of two prefixes, as the list's sort sees them: it
-// flips every bit of a descending key's prefix.
-int prefixOrder(TSortPrefix a, TSortPrefix b, const TSortObj& key) {
-    if (key.State() == 2) {
-        a.hi = ~a.hi, a.lo = ~a.lo;
-        b.hi = ~b.hi, b.lo = ~b.lo;
-    }
+// A prefix as the list's sort compares it: for a descending key, with every
+// bit flipped.
+TSortPrefix directedPrefix(TSortPrefix p, const TSortObj& key) {
+    if (key.State() == 2) p.hi = ~p.hi, p.lo = ~p.lo;
+    return p;
+}
+
+// The order of two directed prefixes, by its sign.
+int prefixOrder(const TSortPrefix& a, const TSortPrefix& b) {
     if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
     if (a.lo != b.lo) return a.lo < b.lo ? -1 : 1;
     return 0;
@@ -358,7 +367,8 @@
             if (down != -up) fail("descending is not ascending reversed", i, j);
             for (const TSortObj* key : {&ascending, &descending}) {
                 const int full = key == &ascending ? up : down;
-                const int prefix = prefixOrder(prefixes[i], prefixes[j], *key);
+                const int prefix =
+                    prefixOrder(directedPrefix(prefixes[i], *key), directedPrefix(prefixes[j], *key));
                 if (prefix != 0 && prefix != full)
                     fail(std::string("prefix contradicts the comparison, state ") + char('0' + key->State()),
                          i, j);
@@ -376,7 +386,9 @@
         "");
 }
 
-TEST(SortPrefix, TextsAndNumbersAgreeWithTheirComparisons) {
+// Texts around the 15 bytes that a prefix holds, several of them longer and
+// equal in those 15.
+std::vector<std::string> textValues() {
     const std::vector<std::string> texts = {"",
                                             "a",
                                             "ab",
@@ -403,19 +415,36 @@
                                             "Invoiced",
                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                                             "ABCDEFGHIJKLMNOPQRSTUVWXZZ"};
-    EXPECT_EQ(prefixContradictions(texts, StringSortPrefix,
+    return texts;
+}
+
+std::vector<std::int64_t> numberValues() {
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    return {min, min + 1, -(std::int64_t(1) << 32), -(std::int64_t(1) << 31) - 1, -5,      -1, 0,
+            1,   7,       std::int64_t(1) << 31,    std::int64_t(1) << 32,        max - 1, max};
+}
+
+// A flag takes the prefix of its unsigned byte as a number: all 256 of them.
+TEST(SortPrefix, FlagsAgreeWithCompareFlags) {
+    std::vector<std::uint8_t> flags;
+    for (int f = 0; f <= 255; ++f)
+        flags.push_back(std::uint8_t(f));
+    EXPECT_EQ(prefixContradictions(
+                  flags, NumberSortPrefix,
+                  [](const TSortObj& s, std::uint8_t a, std::uint8_t b) { return s.CompareFlags(a, b); }),
+              "");
+}
+
+TEST(SortPrefix, TextsAndNumbersAgreeWithTheirComparisons) {
+    EXPECT_EQ(prefixContradictions(textValues(), StringSortPrefix,
                                    [](const TSortObj& s, const std::string& a, const std::string& b) {
                                        return s.CompareStrings(a, b);
                                    }),
               "");
 
-    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    const std::vector<std::int64_t> numbers = {
-        min, min + 1, -(std::int64_t(1) << 32), -(std::int64_t(1) << 31) - 1, -5,      -1, 0,
-        1,   7,       std::int64_t(1) << 31,    std::int64_t(1) << 32,        max - 1, max};
     EXPECT_EQ(prefixContradictions(
-                  numbers, NumberSortPrefix,
+                  numberValues(), NumberSortPrefix,
                   [](const TSortObj& s, std::int64_t a, std::int64_t b) { return s.CompareNumbers(a, b); }),
               "");
 }
@@ -449,9 +478,162 @@
     EXPECT_EQ(count, 0u) << report;
 }
 
-// The list's sort: indexes over the prefixes, the comparison only where
-// prefixes are equal and incomplete. It must order a list as a stable sort
-// by the comparison alone does, equal values in their first order.
+// A row with one column for each of the four comparisons.
+struct Row {
+    std::string text;
+    std::int64_t number = 0;
+    double date = 0;
+    std::uint8_t flag = 0;
+};
+enum RowColumn { TextColumn, NumberColumn, DateColumn, FlagColumn };
+
+int compareCells(const TSortObj& key, const Row& a, const Row& b) {
+    switch (key.Column()) {
+    case TextColumn: return key.CompareStrings(a.text, b.text);
+    case NumberColumn: return key.CompareNumbers(a.number, b.number);
+    case DateColumn: return key.CompareDates(a.date, b.date);
+    default: return key.CompareFlags(a.flag, b.flag);
+    }
+}
+
+TSortPrefix cellPrefix(const TSortObj& key, const Row& r) {
+    switch (key.Column()) {
+    case TextColumn: return StringSortPrefix(r.text);
+    case NumberColumn: return NumberSortPrefix(r.number);
+    case DateColumn: return DateSortPrefix(r.date);
+    default: return NumberSortPrefix(r.flag);
+    }
+}
+
+using RowOrder = std::vector<std::size_t>; // row indexes, first to last
+
+template <class Less> RowOrder stableOrder(std::size_t count, Less less) {
+    RowOrder order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// The first key that tells two rows apart decides; equal rows keep their
+// first order.
+RowOrder orderByComparison(const std::vector<Row>& rows, const TSortList& keys) {
+    return stableOrder(rows.size(), [&](std::size_t a, std::size_t b) {
+        for (const auto& key : keys) {
+            const int order = compareCells(*key, rows[a], rows[b]);
+            if (order != 0) return order < 0;
+        }
+        return false;
+    });
+}
+
+// The list's sort: indexes over the prefixes of every key, the comparison
+// only where prefixes are equal and incomplete. `reads` counts those.
+RowOrder orderByPrefix(const std::vector<Row>& rows, const TSortList& keys, std::size_t& reads) {
+    std::vector<std::vector<TSortPrefix>> prefixes(keys.Count());
+    for (std::size_t k = 0; k < keys.Count(); ++k)
+        for (const Row& r : rows)
+            prefixes[k].push_back(directedPrefix(cellPrefix(keys[k], r), keys[k]));
+    return stableOrder(rows.size(), [&](std::size_t a, std::size_t b) {
+        for (std::size_t k = 0; k < keys.Count(); ++k) {
+            int order = prefixOrder(prefixes[k][a], prefixes[k][b]);
+            if (order == 0 && !prefixes[k][a].complete) {
+                ++reads;
+                order = compareCells(keys[k], rows[a], rows[b]);
+            }
+            if (order != 0) return order < 0;
+        }
+        return false;
+    });
+}
+
+TEST(SortRows, KeysDecideInClickOrder) {
+    const std::vector<Row> rows = {
+        {"Invoiced, reminder 2", 7, 45000.5, 1}, // equal to row 2 in the first 15 bytes
+        {"Active", 7, 45000.5 + 0.3 * Ms, 0},    // on the millisecond of row 0
+        {"Invoiced, reminder 1", -5, 45001.5, 0},
+        {"Active", 7, 45000.25, 1},
+        {"Completed", -5, 45000.5, 1},
+    };
+    struct Case {
+        const char* what;
+        std::vector<Click> clicks;
+        RowOrder expected;
+    };
+    const std::vector<Case> cases = {
+        {"unsorted", {}, {0, 1, 2, 3, 4}},
+        {"text", {{TextColumn, false}}, {1, 3, 4, 2, 0}},
+        // Descending reverses the values, not the rows that are equal.
+        {"text descending", {{TextColumn, false}, {TextColumn, false}}, {0, 2, 4, 1, 3}},
+        {"text, date", {{TextColumn, false}, {DateColumn, true}}, {3, 1, 4, 2, 0}},
+        {"date, text", {{DateColumn, false}, {TextColumn, true}}, {3, 1, 4, 0, 2}},
+        {"number, text", {{NumberColumn, false}, {TextColumn, true}}, {4, 2, 1, 3, 0}},
+        {"flag descending, number",
+         {{FlagColumn, false}, {FlagColumn, false}, {NumberColumn, true}},
+         {4, 0, 3, 2, 1}},
+        {"number, date descending, flag",
+         {{NumberColumn, false}, {DateColumn, true}, {DateColumn, true}, {FlagColumn, true}},
+         {2, 4, 1, 0, 3}},
+        {"number, after the text key is removed",
+         {{TextColumn, false}, {NumberColumn, true}, {TextColumn, true}, {TextColumn, true}},
+         {2, 4, 0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        TSortList keys;
+        applyClicks(keys, c.clicks);
+        std::size_t reads = 0;
+        EXPECT_EQ(orderByComparison(rows, keys), c.expected) << c.what;
+        EXPECT_EQ(orderByPrefix(rows, keys, reads), c.expected) << c.what << ", by prefixes";
+    }
+}
+
+// Every list of different columns, the empty one included, each column in
+// either direction, as the Ctrl-clicks that make it.
+std::vector<std::vector<Click>> keyLists() {
+    std::vector<std::vector<Click>> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (int column = TextColumn; column <= FlagColumn; ++column) {
+            const auto used = [&](const Click& c) { return c.column == column; };
+            if (std::any_of(lists[i].begin(), lists[i].end(), used)) continue;
+            std::vector<Click> longer = lists[i];
+            for (int state = 1; state <= 2; ++state) {
+                longer.push_back({column, true});
+                lists.push_back(longer);
+            }
+        }
+    return lists;
+}
+
+TEST(SortRows, PrefixesOrderAsTheComparisonsForEveryKeyList) {
+    const std::vector<std::string> texts = textValues();
+    const std::vector<std::int64_t> numbers = numberValues();
+    // Few dates, some different but equal in order, so that later keys decide.
+    const std::vector<double> dates = {-Inf, -1.75, -1.25, -0.5, 0.5, 45000.5, 45000.5 + 0.3 * Ms, NaN, -NaN};
+    const std::vector<std::uint8_t> flags = {0, 1, 127, 128, 255};
+    std::mt19937_64 rng(20240611);
+    auto pick = [&](const auto& from) { return from[rng() % from.size()]; };
+    std::vector<Row> rows;
+    for (int i = 0; i < 300; ++i)
+        rows.push_back({pick(texts), pick(numbers), pick(dates), pick(flags)});
+
+    for (const std::vector<Click>& clicks : keyLists()) {
+        TSortList keys;
+        applyClicks(keys, clicks);
+        const std::string what = "keys " + ::testing::PrintToString(keysOf(keys));
+        std::size_t reads = 0;
+        ASSERT_EQ(orderByPrefix(rows, keys, reads), orderByComparison(rows, keys)) << what;
+        // Only long texts have incomplete prefixes.
+        const bool byText = std::any_of(keys.begin(), keys.end(),
+                                        [](const auto& e) { return e->Column() == TextColumn; });
+        if (!byText) {
+            EXPECT_EQ(reads, 0u) << what;
+        } else if (keys[0].Column() == TextColumn) {
+            EXPECT_GT(reads, 0u) << what;
+        }
+    }
+}
+
+// Dates across the whole range: their prefixes must order a list as a stable
+// sort by the comparison alone does, equal values in their first order.
 TEST(SortPrefix, SortingByPrefixesOrdersAsTheComparison) {
     std::vector<double> values = dateValues();
     values.resize(std::min<std::size_t>(values.size(), 300));
@@ -460,29 +642,17 @@
         values.push_back(values[i]); // equal values, so that stability shows
     std::shuffle(values.begin(), values.end(), std::mt19937_64(7));
 
-    for (const TSortObj key : {TSortObj(0, 1), TSortObj(0, 2)}) {
-        const std::uint64_t flip = key.State() == 2 ? ~std::uint64_t(0) : 0;
-        std::vector<std::uint64_t> hi, lo;
-        std::vector<char> complete;
-        for (double v : values) {
-            const TSortPrefix p = DateSortPrefix(v);
-            hi.push_back(p.hi ^ flip);
-            lo.push_back(p.lo ^ flip);
-            complete.push_back(p.complete);
-        }
-        std::vector<std::size_t> byPrefix(values.size()), byComparison(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            byPrefix[i] = byComparison[i] = i;
-        std::stable_sort(byPrefix.begin(), byPrefix.end(), [&](std::size_t a, std::size_t b) {
-            if (hi[a] != hi[b]) return hi[a] < hi[b];
-            if (lo[a] != lo[b]) return lo[a] < lo[b];
-            if (complete[a]) return false;
-            return key.CompareDates(values[a], values[b]) < 0;
-        });
-        std::stable_sort(byComparison.begin(), byComparison.end(), [&](std::size_t a, std::size_t b) {
-            return key.CompareDates(values[a], values[b]) < 0;
-        });
-        EXPECT_EQ(byPrefix, byComparison) << "state " << int(key.State());
+    std::vector<Row> rows(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        rows[i].date = values[i];
+
+    TSortList keys;
+    for (int state = 1; state <= 2; ++state) {
+        keys.SortByColumn(DateColumn);
+        ASSERT_EQ(int(keys[0].State()), state);
+        std::size_t reads = 0;
+        EXPECT_EQ(orderByPrefix(rows, keys, reads), orderByComparison(rows, keys)) << "state " << state;
+        EXPECT_EQ(reads, 0u) << "every date prefix is complete, state " << state;
     }
 }
 
